The SystemDraft checks only recount one grid, the largest system, where every box is full and all the counts are equal. The per-box counts are never checked, so a recount that mishandles a gap, a typed zero or an empty box would go unnoticed, although players type such grids. Please cover recounting for partly filled grids: boxes of different sizes, blank and zero entries between numbers, and a box with nothing in it. Also check the box counts of the largest system, and that its combination, price and euro texts follow when one entry is cleared and the grid is recounted.

The largest-system check fills all the entries of the grid, calls recount once and expects 390625 combinations. That number is 5 to the 8th power, so all eight boxes contribute the same factor. This is good for testing the grouping of large amounts, but it says little about how recount reads a grid. The check never looks at the counts member, which recount also fills and which the combinations are derived from.

A full grid hides several plausible mistakes. If the code stopped at the first blank entry of a box, or took the position of the last filled entry as the count, a full box would still give 5. The declared rule is that a box counts the entries whose value is not 0, that the combinations are the product of these counts, and that an empty box makes the product 0. None of these distinctions can show while no entry is blank or zero.

I prefer a table of small grids to more hand-written loops, because the class already tests its reduced texts with a data function and QTEST. Each row holds the whole grid as one string, with "/" between boxes and "," between entries. An omitted entry is then visible as two adjacent commas, or as a comma at the start of a box. The counts column is a QList<int>, because Qt Test compares lists of that type element by element and can report which index differs. The test builds a matching list from the draft's counts array.

Three rows are enough. The first has boxes of different sizes, "1,2,3/5,6/9/13/17/21/25/29,30,31,32", and expects counts 3, 2, 1, 1, 1, 1, 1, 4 and 24 combinations. The unequal values also catch a count stored under the wrong box, which equal counts cannot do. I keep the numbers in each box ascending and within 1 to 32, so that these rows look like grids that a player could type.

The second row is the most useful one. Its first three boxes are "1,,3", "5,0,7" and ",9", and the other five hold one number each. The counts must be 2, 2, 1 and then five ones, which gives 4 combinations. Stopping at the first blank or zero would give 1, 1 and 0 for those three boxes, and so no combinations. Using the last filled position would give 3, 3 and 2, and so 18. The third row leaves the third box empty and expects 0 combinations, while the neighbouring boxes keep their own counts of 2 and 1.

The full grid stays as it is, with its present expectations, and gains a check that each box counts 5. It is also a convenient starting point for a second recount on the same draft, which is what probably happens in the main window as the player edits. Clearing the second entry of the first box leaves 4 numbers there, so the product becomes 4 times 5 to the 7th power, which is 312500. If recount kept or accumulated old values, this step would expose it.

The texts should follow the new count without setting the prices again. At 800 lire, 312500 combinations cost 250.000.000, and at 0.41 euro they cost 128.125,00. Before the clearing, the In EURO text shows 160.156,25. The expected strings keep the spacing and grouping of the strings already used for the full system, including the three blanks after "Prezzo". I do not check the price text for the empty-box row. How priceText and euroText show zero combinations is a separate question, and the table concerns only what recount derives from the grid.

Nothing outside the test class has to change. QList and QStringList come with the Qt headers that the grid header already includes, so no new include is needed. The comment at the top mentions only the reduced-text rows and the one full grid, so it must also mention the partly filled grids.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemDraft's column, price and euro texts under the Italian locale, using table-driven
- * rows for the reduced texts and one full grid for the largest system. The lire and euro prices
- * are given as strings through setPrices, and each text combines a count with those prices.
+ * rows for the reduced texts and for the counts of partly filled grids, and one full grid for the
+ * largest system. The lire and euro prices are given as strings through setPrices, and each text
+ * combines a count with those prices.
  */
 #include "mainwin/system_draft.h"
 
@@ -60,6 +61,36 @@
         QTEST(draft.reducedEuroText(kept, m_italian), "euroText");
     }
 
+    // Each row types a whole grid: "/" separates the boxes and "," the entries of a box. Blank
+    // entries and zeros are not counted, and an empty box leaves no combinations.
+    void recountedGrid_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<long long>("combinations");
+        QTest::newRow("boxes of different sizes") << "1,2,3/5,6/9/13/17/21/25/29,30,31,32"
+                                                  << QList<int> { 3, 2, 1, 1, 1, 1, 1, 4 } << 24LL;
+        QTest::newRow("gaps and a zero") << "1,,3/5,0,7/,9/13/17/21/25/29"
+                                         << QList<int> { 2, 2, 1, 1, 1, 1, 1, 1 } << 4LL;
+        QTest::newRow("empty box") << "1,2/5,6//13/17/21/25/29"
+                                   << QList<int> { 2, 2, 0, 1, 1, 1, 1, 1 } << 0LL;
+    }
+
+    void recountedGrid()
+    {
+        QFETCH(QString, typed);
+        const QStringList boxes = typed.split(QLatin1Char('/'));
+        SystemDraft draft;
+        for (int box = 0; box < kBoxes; ++box) {
+            const QStringList entries = boxes.at(box).split(QLatin1Char(','));
+            for (int i = 0; i < entries.size(); ++i)
+                draft.grid.entries[box][i] = entries.at(i);
+        }
+        draft.recount();
+        QTEST(QList<int>(draft.counts.begin(), draft.counts.end()), "counts");
+        QTEST(draft.combinations, "combinations");
+    }
+
     void largestSystemPrice()
     {
         SystemDraft draft;
@@ -70,6 +101,8 @@
             for (int i = 0; i < kEntries; ++i)
                 draft.grid.entries[box][i] = QString::number(box * 4 + i + 1);
         draft.recount();
+        for (int count : draft.counts)
+            QCOMPARE(count, 5);
         QCOMPARE(draft.combinations, 390625);
         QCOMPARE(draft.combinationsText(m_italian), QStringLiteral("Combinazioni  390.625"));
         // 390625 × 800 = 312.500.000, and 390625 × 0.41 = 160.156,25. Italian grouping uses dots
@@ -79,6 +112,16 @@
             QStringLiteral("€ 160.156,25"));
         QCOMPARE(draft.euroText(SystemDraft::EuroPrefix::InEuro, m_italian),
             QStringLiteral("In EURO 160.156,25"));
+        // With one entry cleared, 4 × 5^7 = 312500 combinations are left, and the texts follow:
+        // 312500 × 800 = 250.000.000, and 312500 × 0.41 = 128.125,00.
+        draft.grid.entries[0][1].clear();
+        draft.recount();
+        QCOMPARE(draft.counts[0], 4);
+        QCOMPARE(draft.combinations, 312500);
+        QCOMPARE(draft.combinationsText(m_italian), QStringLiteral("Combinazioni  312.500"));
+        QCOMPARE(draft.priceText(m_italian), QStringLiteral("Prezzo   250.000.000"));
+        QCOMPARE(draft.euroText(SystemDraft::EuroPrefix::Euro, m_italian),
+            QStringLiteral("€ 128.125,00"));
     }
 };
 
